The scan cycle benchmarks only measure limit crossings with every odd channel crossing the warning, alarm and event limits together. A running system more often sees a handful of channels cross, and often only the warning limit. Add a benchmark case in which the number of crossing channels and the reading they rise to can be chosen, while the other channels stay still. It should cover few to all channels, for warning, event and alarm levels, and report how many warnings, events and alarms are active at the raised reading. The existing benchmarks must keep their names and readings.

The need comes from how the benchmarks prepare their readings. SetReadings gives each channel `first + step * static_cast<float>(i % 2)`, so a set of readings holds at most two values, one for the even channels and one for the odd channels. With kChannels at 1000, any crossing pattern built this way involves 500 channels or all of them. The comment on BM_ScanCycleCrossingLimits says the same: the odd channels cross the warning, alarm and event limits up and down in turn.

That is a useful heavy case, but it mixes two costs. One is the fixed cost of evaluating and publishing 1000 channels, and the other is the extra cost of each state change and the records it sends. With 500 channels crossing on every pass, I can compare the result with the unchanged case, but I cannot tell whether the extra cost grows evenly with the number of crossings. I also cannot tell whether the warning, the event or the alarm accounts for it.

Two numbers therefore have to vary: how many channels cross, and how high they go. Google Benchmark already passes integer arguments to a benchmark, so I use those for both. ArgNames labels them "crossing" and "reading", so a result name tells the reader what was measured. I prefer this to several separately named functions that differ only in their constants.

The reading levels follow from the channel that parvex_test::EveryRuleChannel builds, whose high warning limit is 80, high event limit 95 and high alarm limit 100. A reading of 85 is above the warning limit only, 97 is above the warning and event limits, and 110 is above all three. The resting value stays 50, which g_readings already starts with, so I give it a name and use it in both places. Every level is a constant beside kChannels, with a comment that states the limits it is chosen against.

For the number of channels I want an exact count, spread over the whole table. Raising the first n channels would be simpler, but it would put all state changes next to each other in memory, and that flatters the small cases. The test `i * crossing % kChannels < crossing` picks exactly `crossing` channels at even distances for any count from 0 to kChannels. The largest product is 999 * 1000, which is far inside the range of int.

A concrete case shows the difference. SetReadings(50.0f, 60.0f) gives channel 0 the reading 50, channel 1 the reading 110 and channel 2 the reading 50 again, and so on through 500 raised channels. No pair of arguments raises channel 0 alone, because every other even channel gets the same value. RaisedReadings(10, 85.0f) raises channel 0, since 0 is less than 10. Channel 1 stays at 50, because 10 is not less than 10. Channel 100 is raised again, because 1000 % 1000 is 0, and ten channels in total stand at 85. With a count of 1 only channel 0 is raised, and with 1000 every channel is.

The readings should cost as little as possible inside the timed loop, because the smallest case looks for the effect of a single crossing on top of a whole scan. I therefore build the raised set before the loop and exchange it with g_readings through the vector's swap member, which takes constant time. Both vectors have kChannels elements, so the handler always finds a full set of readings. Before timing starts, one scan at the resting reading brings the table to a known state, whatever the previous benchmark left behind. The first timed scan then raises the chosen channels, the second lowers them, and so on.

The channels that do not cross keep exactly the resting value in both sets. Their readings do not change at all, so they contribute what a channel in BM_ScanCycleUnchanged contributes. That makes the difference from the unchanged case attributable to the crossing channels. It also separates the new case from the heavy one, where the comment says that every value changes.

A benchmark like this can go wrong silently. If a limit in the shared record builder moved, the case for 85 might raise no warning and still print a plausible time. I therefore report three counters, for active warnings, active events and active alarms. They come from the channel table's own status words after one further untimed scan at the raised reading. Taking them after that scan makes them independent of whether the loop ran an odd or an even number of times. Rig gets a small method that counts published status words containing a given bit, using table_status and count from the scanner's KindChannels.

I report these numbers instead of failing the benchmark when they differ from the requested count. How the evaluation treats a warning while an alarm is active is decided in the channel state code, and I have not checked it here. The warning count at 110 may therefore be the number of crossing channels or zero. For 85 I expect the warning counter to equal the crossing count and the other two to be zero, which is the first thing to look at in a run.

I add the new case beside the existing ones and leave the signature and behaviour of SetReadings alone. Giving BM_ScanCycleCrossingLimits arguments would change its printed name, and any saved results to compare against would stop matching. Items remain channels in the new case too, so its time per item can be compared directly with the others, as the comment at the top of the file promises.

The remaining work is small. `std::count_if` needs `<algorithm>`, and I include `<cstdint>` for the mask type. The opening comment gains a description of the arguments and counters. There are twelve combinations, from 1, 10, 100 and 1000 channels at three levels. I list them with Args, because that call is available in old and new releases of the library. A longer default run is the price, and a benchmark filter can still select fewer cases.

@@ -4,9 +4,13 @@
 // under its lock with the subscribers notified. The scanner runs on real shared areas of an
 // instance built by the driver-manager stand-in; only the serial read is replaced by a handler
 // that hands over prepared readings. Items are channels, so the time per item is the cost per
-// channel of a scan.
+// channel of a scan. BM_ScanCycleSomeCrossing takes two arguments, how many channels cross their
+// limits and the reading they rise to, and reports as counters the warnings, events and alarms
+// that are active at that reading.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,8 +39,15 @@
 
 constexpr int kChannels = 1000;
 
+// Readings chosen against the limits of EveryRuleChannel: high warning 80, high event 95, high
+// alarm 100. The resting reading lies inside the normal band.
+constexpr float kRestingReading = 50.0f;
+constexpr int kAboveWarning = 85;  // the warning limit only
+constexpr int kAboveEvent = 97;    // the warning and event limits
+constexpr int kAboveAlarm = 110;   // all three limits
+
 // What the scan handler writes at its next call.
-std::vector<float> g_readings(kChannels, 50.0f);
+std::vector<float> g_readings(kChannels, kRestingReading);
 
 // Hands the analog-input kind the prepared readings; opens no port.
 class PreparedReadings final : public parvex::DeviceHandlers {
@@ -96,6 +107,14 @@
   const std::string& failure() const { return failure_; }
   void Scan() { scanner_->Scan(false); }
 
+  // How many analog-input channels have a bit of `mask` set in their published status word.
+  int CountPublished(uint32_t mask) const {
+    const parvex::KindChannels& inputs = scanner_->kind(kestrum::kKindAnalogInput);
+    return static_cast<int>(
+        std::count_if(inputs.table_status, inputs.table_status + inputs.count,
+                      [mask](uint32_t status) { return (status & mask) != 0; }));
+  }
+
  private:
   void WriteFolder() {
     kestrum::DeviceConfigFile config;
@@ -131,6 +150,16 @@
   for (int i = 0; i < kChannels; ++i) g_readings[i] = first + step * static_cast<float>(i % 2);
 }
 
+// Readings with `crossing` channels (0 to kChannels), spread evenly over the table, at `peak`
+// and the others at the resting reading.
+std::vector<float> RaisedReadings(int crossing, float peak) {
+  std::vector<float> readings(kChannels, kRestingReading);
+  for (int i = 0; i < kChannels; ++i) {
+    if (i * crossing % kChannels < crossing) readings[i] = peak;
+  }
+  return readings;
+}
+
 // Every value stays where it was: the evaluation finds nothing to do.
 void BM_ScanCycleUnchanged(benchmark::State& state) {
   Rig& rig = TheRig();
@@ -156,6 +185,43 @@
 }
 BENCHMARK(BM_ScanCycleChanged);
 
+// The chosen number of channels rises to the chosen reading and falls back in turn while the
+// others stay where they were: how the cost grows with the crossings and the limits crossed.
+void BM_ScanCycleSomeCrossing(benchmark::State& state) {
+  Rig& rig = TheRig();
+  if (!rig.failure().empty()) return state.SkipWithError(rig.failure().c_str());
+  const int crossing = static_cast<int>(state.range(0));
+  const float peak = static_cast<float>(state.range(1));
+  std::vector<float> next = RaisedReadings(crossing, peak);
+  SetReadings(kRestingReading, 0.0f);
+  rig.Scan();
+  for (auto _ : state) {
+    g_readings.swap(next);
+    rig.Scan();
+  }
+  state.SetItemsProcessed(state.iterations() * kChannels);
+  // The loop may have ended on either set of readings: count after a scan of the raised ones.
+  g_readings = RaisedReadings(crossing, peak);
+  rig.Scan();
+  state.counters["warnings"] = rig.CountPublished(kestrum::kStatusWarningActive);
+  state.counters["events"] = rig.CountPublished(kestrum::kStatusEventActive);
+  state.counters["alarms"] = rig.CountPublished(kestrum::kStatusAlarmActive);
+}
+BENCHMARK(BM_ScanCycleSomeCrossing)
+    ->ArgNames({"crossing", "reading"})
+    ->Args({1, kAboveWarning})
+    ->Args({10, kAboveWarning})
+    ->Args({100, kAboveWarning})
+    ->Args({1000, kAboveWarning})
+    ->Args({1, kAboveEvent})
+    ->Args({10, kAboveEvent})
+    ->Args({100, kAboveEvent})
+    ->Args({1000, kAboveEvent})
+    ->Args({1, kAboveAlarm})
+    ->Args({10, kAboveAlarm})
+    ->Args({100, kAboveAlarm})
+    ->Args({1000, kAboveAlarm});
+
 // Every value changes and the odd channels cross the warning, alarm and event limits up and
 // down in turn: the cost of the state changes and the records they send.
 void BM_ScanCycleCrossingLimits(benchmark::State& state) {
